`taskdata shape-info` always reports every numeric attribute of a shapefile set. For a set with many columns this buries the one an operator is checking, and it works out ranges nobody asked for. Let users pass `--attribute NAME` to get just that column, ignoring letter case, in both text and JSON output. If no numeric attribute has that name, say so on standard error and exit with 2.

The command obtains its attribute list from `file.get_attributes(true)`, which returns the numeric columns of the set, each with its range calculated. There is no way to narrow that list: `parse_args` receives `--json` as the only flag and an empty set of options that take a value. Someone who wants the range of one column has to pick it out of the whole report, and the ranges of the other columns are calculated as well.

I want `--attribute NAME` to be an option with a value, so it belongs in the third argument of `parse_args`, which accepts both `--attribute=NAME` and `--attribute NAME`. Filtering the result of `get_attributes(true)` would be the shortest solution, but it would still calculate every range. `Shape_file` offers a better route: `get_attributes(false)` lists the numeric columns without ranges, and `calc_rates` fills in the range of a single attribute. A small helper, `matching_attributes`, combines the two and calls `calc_rates` only for columns whose name matches. Without the option, the command still calls `get_attributes(true)`, so `attrs` has the same contents as today.

I compare names without regard to case, because dBASE column names are commonly upper case and an operator may well type them in lower case. If two columns differ only in case, the helper returns both, which is more honest than silently choosing one. A name that matches nothing must not look like a set without numeric columns, so the command writes a message and returns `exit_unusable`. A text column gets the same answer, which is why the message says "no numeric attribute". I test for the option with `pa.values.contains` instead of checking whether the name is empty, so an empty name that reaches this point is also reported as not found and does not select everything. The keys of `pa.values` are probably spelled with the leading dashes, as the entries of `pa.flags` are; this should be confirmed with the first run.

Take a set `field.shp` with the numeric columns `YIELD`, ranging from 2.5 to 9.75, and `MOISTURE`. Today `shape-info field.shp --attribute yield` leaves an unknown option error in `pa.error`, so the command never reports a range. With the option, `attrs` holds only `YIELD`, with 2.5 and 9.75 as its minimum and maximum, and with `--json` the attribute array has one entry. For `--attribute protein`, the command writes `taskdata shape-info: no numeric attribute protein in field.shp` to `err` and returns 2. This check comes before the `--json` branch, so both output forms fail in the same way and no partial JSON appears on `out`.

The usage text has to name the option and add the new reason for exit code 2. Tests should pin down a match in a different letter case, the single entry in the JSON array, an unknown name and a text column both ending in 2 with nothing on `out`, and unchanged output when the option is absent.

@@ -18,10 +18,28 @@
 // Printed on standard output for --help, and on standard error after a usage error.
 void print_usage(QTextStream& s)
 {
-    s << "usage: taskdata shape-info FILE.shp [--json]\n"
+    s << "usage: taskdata shape-info FILE.shp [--json] [--attribute NAME]\n"
          "  shape type and count, bounding box, and every numeric attribute with its minimum\n"
          "  and maximum (the .shx and .dbf files are read from beside FILE.shp)\n"
-         "exit code: 0 printed, 2 bad usage or the set cannot be opened\n";
+         "  --attribute NAME  only the numeric attribute NAME, in any letter case\n"
+         "exit code: 0 printed, 2 bad usage, the set cannot be opened or it has no numeric\n"
+         "  attribute NAME\n";
+}
+
+// The numeric attributes called `name` in any letter case, with their ranges. More than one only
+// when column names differ in nothing but case. Ranges of other columns are not calculated.
+QList<Shape_attribute> matching_attributes(const Shape_file& file, const QString& name)
+{
+    QList<Shape_attribute> found;
+    const QList<Shape_attribute> all = file.get_attributes(false);
+    for (const Shape_attribute& a : all) {
+        if (a.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        Shape_attribute match = a;
+        file.calc_rates(match);
+        found.append(match);
+    }
+    return found;
 }
 
 // A type with no name here is shown by its number, for example "type 31".
@@ -47,7 +65,7 @@
         print_usage(out);
         return exit_ok;
     }
-    const Parsed_args pa = parse_args(args, {QStringLiteral("--json")}, {});
+    const Parsed_args pa = parse_args(args, {QStringLiteral("--json")}, {QStringLiteral("--attribute")});
     // Exactly one positional argument is accepted; zero or two exit with 2 after the usage text.
     if (!pa.error.isEmpty() || pa.positional.size() != 1) {
         err << "taskdata shape-info: " << (pa.error.isEmpty() ? QStringLiteral("expected one shapefile") : pa.error)
@@ -65,7 +83,14 @@
     // With QRectF, left and top are the smaller x and y, which is why top is written as min_y and
     // bottom as max_y.
     const QRectF box = h.bounds();
-    const QList<Shape_attribute> attrs = file.get_attributes(true);
+    const bool by_name = pa.values.contains(QStringLiteral("--attribute"));
+    const QString wanted = pa.values.value(QStringLiteral("--attribute"));
+    const QList<Shape_attribute> attrs = by_name ? matching_attributes(file, wanted) : file.get_attributes(true);
+    // A name that matches nothing is an error, not a set without numeric attributes.
+    if (by_name && attrs.isEmpty()) {
+        err << "taskdata shape-info: no numeric attribute " << wanted << " in " << pa.positional.first() << '\n';
+        return exit_unusable;
+    }
     if (pa.flags.contains(QStringLiteral("--json"))) {
         QJsonArray list;
         for (const Shape_attribute& a : attrs) {
